The gather benchmark is meant to time sorting as well as gathering, but its scene gives the sort almost nothing to do. Cubes are created nearest row first, which is already their drawing order, and objects in a row share one depth. The damage numbers all stay at their default position, level with the view instead of in front of it.

Build a repeatable scene whose creation order differs from its drawing order, with the texts in front of the view. Report how much reordering took place, and give an error instead of timings if draws are missing.

BM_GatherVisibleDraws times queue.gather(view), and a gather both collects draws and orders them. Opaque draws go front to back, blended ones by sortingOrder and then back to front, and equal keys fall back to creation order. The time is only useful if the scene makes the ordering step do realistic work, and the present placement does not.

The cause is the use of the loop index i for the position. The present z is i / 40 in integer division, plus 1, so z never decreases as i grows. The cubes are therefore created nearest first, and within a row they tie and fall back to creation order. The drawing order of the opaque part is exactly the order in which the cubes were made. If the queue collects renderers in creation order, which is probable, the sort receives sorted input.

With a count of 100, the present lines put 40 cubes at z 1, 40 at z 2 and 20 at z 3. That is three depths for a hundred objects, so most comparisons within the opaque part end in the creation-order fallback. The sprites share those depths and need farthest first, so their rows are simply in reverse. Both patterns are special cases for common sorting algorithms.

The texts have a separate problem. They are never moved, so they stay at the origin, and a default RenderView also sits at the origin looking along +Z. Every damage number then has depth 0 and lies in the camera's own plane. The queue leaves out only bounds that are wholly behind the camera, so these texts depend on how that boundary is treated, and they all tie with each other. The comment above the function promises things in front of the view, and the texts do not meet that.

I want to keep the layout recognisable and separate where an object stands from when it is created. Each object takes a slot from a shuffled list of 0 to count - 1, and the slot decides x and z. x still comes from slot % 40 minus 20, so the width stays -20 to 19. z becomes slot / 40.0f + 1.0f in floating point, which gives each slot its own depth.

Two values show the difference. Today i = 40 and i = 41 both stand at z 2. Under the new formula slot 40 stands at z 2 and slot 41 at z 2.025, and the objects holding them are created at unrelated moments. The last of 1000 objects is at x 19, z 25 today, while slot 999 is at x 19, z 25.975. For 100 objects the depths run from 1 to 3.475 without repeats among the cubes.

The shuffle has to be the same in every run, otherwise two timings would describe different scenes. I considered std::shuffle with a fixed seed, but the standard does not specify how it draws its numbers, so another standard library may give another order. The output of a default-seeded std::mt19937 is specified, so a short swap loop over it gives one order everywhere. The small bias from the modulo does not matter for placing cubes. A plain stride through the slots would be shorter, but it leaves regular runs that a sort can exploit.

Walking the rows backwards would be simpler still, but it would only exchange the problem: the cubes would arrive in reverse and the sprites in nearly their final order. Only a mixed order makes both parts work.

Each text moves to the position of its sprite, one unit higher. The nearest slot is at z 1, so every text is clearly in front of the view. A text and its sprite have equal depth, which I keep on purpose: the creation-order fallback still gets some use, once per text, without dominating the comparisons. The sprite is created first, so it is also drawn first. The share of texts stays at one for every tenth object.

Since the whole scene is now in front, the number of draws is known, and I can check it after the first gather. The opaque part must hold one draw per sub-mesh of each cube, and the blended part the sprites plus the texts. For 1000 objects that makes 1100 blended draws. If either size is wrong, the benchmark calls SkipWithError and returns before the timed loop, because a timing of an incomplete scene would mislead. The check runs before the AllocationCounter exists, so it affects neither the time nor the allocation count.

I also want the result to show that the sort had work. After the loop I count the neighbouring draws where the later one has the lower creationOrder, separately for the opaque and the blended part. The present opaque order would give 0. With shuffled slots and distinct depths, roughly half of the neighbouring opaque pairs should count. I report these as counters and do not turn them into a limit, because the right number depends on the shuffle and not on the queue being correct. They are computed once the allocation count has been read, so they cannot disturb it.

The measured times will probably rise, and they should not be compared with figures taken from the old scene. The draws and allocs_per_gather counters keep their names and meaning. Running both sizes should give no error, nonzero reorder counters, and identical draws and reorder values when repeated. Whether allocs_per_gather stays the same depends on how the queue sorts, so that still has to be checked by running it.

@@ -2,7 +2,14 @@
 // primitive mesh, reading a mesh file.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <random>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CountingAllocator.h"
 #include "engine/app/EngineTypes.h"
@@ -17,7 +24,29 @@
 
 namespace {
 
-// N cubes and N sprites in rows in front of the view, and a damage number for every tenth.
+// The numbers 0 to count - 1, shuffled the same way in every run and with every standard
+// library: the output of a default-seeded mt19937 is specified, that of std::shuffle is not.
+std::vector<int> shuffledSlots(int count) {
+    std::vector<int> slots(static_cast<std::size_t>(count));
+    std::iota(slots.begin(), slots.end(), 0);
+    std::mt19937 generator;
+    for (std::size_t left = slots.size(); left > 1; --left)
+        std::swap(slots[left - 1], slots[generator() % left]);
+    return slots;
+}
+
+// How many draws were created before the draw just ahead of them. 0 means that the drawing
+// order is the creation order.
+std::size_t countReordered(std::span<const engine::render::DrawItem> draws) {
+    std::size_t reordered = 0;
+    for (std::size_t i = 1; i < draws.size(); ++i)
+        if (draws[i].creationOrder < draws[i - 1].creationOrder)
+            ++reordered;
+    return reordered;
+}
+
+// N cubes and N sprites in front of the view, and a damage number for every tenth. They are
+// created in a shuffled order, so that the queue has to sort them.
 void BM_GatherVisibleDraws(benchmark::State& state) {
     engine::registerEngineTypes();
     engine::FrameLoop loop;
@@ -27,11 +56,15 @@
     auto material = assets.load<engine::Material>("Default");
     auto sprite = assets.load<engine::Sprite>("White");
     const int count = static_cast<int>(state.range(0));
+    const std::vector<int> slots = shuffledSlots(count);
+    std::size_t texts = 0;
     for (int i = 0; i < count; ++i) {
-        // Rows of 40, one unit apart: x runs from -20 to 19 and z starts at 1, so i = 999 stands
-        // at x 19, z 25. The sprite shares the cube's x and z, one unit higher.
-        const float x = static_cast<float>(i % 40) - 20.0f;
-        const float z = static_cast<float>(i / 40) + 1.0f;
+        // The slot decides the place: rows of 40 with x from -20 to 19, and every slot 0.025
+        // deeper than the one before, so no two cubes share a depth. Slot 0 stands at z 1 and
+        // slot 999 at x 19, z 25.975. The sprite shares the cube's x and z, one unit higher.
+        const int slot = slots[static_cast<std::size_t>(i)];
+        const float x = static_cast<float>(slot % 40) - 20.0f;
+        const float z = static_cast<float>(slot) / 40.0f + 1.0f;
         auto& mesh = engine::createObject("Mesh " + std::to_string(i));
         mesh.transform().setPosition({x, 0.0f, z});
         auto& renderer = mesh.addComponent<engine::MeshRenderer>();
@@ -40,16 +73,28 @@
         auto& spriteObject = engine::createObject("Sprite " + std::to_string(i));
         spriteObject.transform().setPosition({x, 1.0f, z});
         spriteObject.addComponent<engine::SpriteRenderer>().sprite = sprite;
-        // With i = 0, 10, 20 and so on, 100 objects get 10 texts and 1000 get 100. The texts are
-        // not moved, so they share the position createObject gives them.
-        if (i % 10 == 0)
-            engine::createObject("Text").addComponent<engine::WorldText>().text = "-4";
+        // With i = 0, 10, 20 and so on, 100 objects get 10 texts and 1000 get 100. A text stands
+        // one unit above its sprite at the same depth, so those two are ordered by creation.
+        if (i % 10 == 0) {
+            auto& textObject = engine::createObject("Text");
+            textObject.transform().setPosition({x, 2.0f, z});
+            textObject.addComponent<engine::WorldText>().text = "-4";
+            ++texts;
+        }
     }
     // One queue serves every pass. A queue made inside the loop would have to size its buffers
     // again, and that would show in the allocation count.
     engine::render::RenderQueue queue;
     engine::render::RenderView view;
     queue.gather(view);  // the first gather sizes the buffers
+    // Everything stands in front of the view, so the number of draws is known. With any other
+    // number the times would describe a different scene.
+    const auto objects = static_cast<std::size_t>(count);
+    if (queue.opaque().size() != objects * cube->subMeshCount() ||
+        queue.blended().size() != objects + texts) {
+        state.SkipWithError("the queue does not hold exactly the draws of the scene");
+        return;
+    }
     std::uint64_t allocations = 0;
     {
         bench::AllocationCounter counter;
@@ -62,6 +107,9 @@
         allocations = counter.count();
     }
     state.counters["draws"] = static_cast<double>(queue.items().size());
+    // These show that the sort had work to do: a part created in drawing order would read 0.
+    state.counters["reordered_opaque"] = static_cast<double>(countReordered(queue.opaque()));
+    state.counters["reordered_blended"] = static_cast<double>(countReordered(queue.blended()));
     // kAvgIterations divides the total by the iterations, so 300 allocations over 100 passes show
     // as 3.
     state.counters["allocs_per_gather"] =
